When the batch replace window refuses a job, its feedback is patchy. "Preview changes" gives no reason for lacking files or text, and it previews a spaces-only search that the run button refuses. Append and prepend are refused over a block find field that they neither use nor show. Preview and run should refuse alike, and a refused run should lead the user to the field that needs filling, even if it is hidden. Refusals should not leave the folder's file list emptied or replaced after a delete. Double-clicking an unreadable file should say why it cannot be shown.

The checks that decide whether a job can start live in the three run methods, RunBlockEdit, RunDelete and RunTextReplace. The closure that SetJob gives to the panel has none of them: it collects the files and the fields and goes straight to RunBatch. Since BatchPanel::Preview runs that same closure with writing switched off, a preview never meets the conditions that make a run button refuse.

That gap has two effects. With no files, or with nothing to find, the preview hands back an ordinary report without an error, so the user learns nothing about the cause. The second effect is worse, because a preview can show changes that the button then declines to make. A find text made only of spaces is such a case, since the comment in RunTextReplace says that ReplaceTextSteps would accept it.

Take a file with the line "a b", a find text of one space and a replacement of "_". Under the present lines the preview probably lists that line becoming "a_b", while RunTextReplace trims the find text, finds it empty and shows kNoTextToFind. Under the new lines the preview's report carries the kNoTextToFind message as its error and RunBatch is not called, so both paths give the same answer.

The block edit has a refusal that is wrong in itself. RunBlockEdit demands lines in both find_ and replacement_, and its own comment admits that the find lines are not used in append or prepend mode. The toggled handler hides find_ unless modes_[0] is checked. A user in append mode is therefore stopped because of a field that is not on screen and would not matter if it were filled.

With append chosen, one file in the folder, an empty find_ and "<hr>" in replacement_, the button today shows kNoLinesToChange and does nothing. With the find check limited to replace mode, the same input reaches panel_->Run. An empty replacement_ is still refused in all three modes, and replace mode still needs both fields.

I want one set of conditions used by both paths, so I put them in small functions in the file's anonymous namespace, which is empty today. Each returns an optional Refusal holding the message and the field to fill in, or nothing when the job can start. Job is a private enum of the window and the header should stay as it is, so one function for each kind of job is simpler than a single function that switches on Job.

The two callers need to present a refusal differently. Showing a message box from inside the closure is tempting, but the job may be running under the panel's progress dialog, which appears after half a second and could come up over the message. The closure's return type already offers a better channel: BatchReport has a Fail overload for reasons that are not the file system's. I use it with an empty path, because no single file is at fault. The panel probably shows the report's error in its summary; that still has to be checked on screen.

For the run buttons I keep desktop_.ShowMessage with the same three texts. kNoLinesToChange serves both block fields, so the message alone does not tell the user which one is empty. Adding more texts would mean changing the translated text table, so I move the keyboard focus to the field at fault once the message closes. When the files are missing there is no field, and the focus stays where it is.

Delete needs one more step. It reads find_ whatever the mode is, so in append or prepend mode it can refuse because of a field that is hidden. Focusing a hidden widget helps nobody, so the refusal shows the field first. I do not switch the mode back to replace, because the user chose it and the next block edit depends on it. The field is simply visible until a mode button is next toggled, and the comment beside that handler has to say so.

The file list suffers from refusals as well. With the gathered list as source, Files() passes the entries to ShowPaths and reads them back from the browser. If nothing has been gathered, ShowPaths receives an empty list and the browser's file list is emptied. RunBlockEdit and RunTextReplace repair this by calling Refresh, but RunDelete returns without it, and a preview does not refresh either.

That is an awkward place to be left in, because the add button takes its path from that same file list. I make Files() return early when the gathered list is empty, which covers the preview too. I also call Refresh when RunDelete refuses, so a refusal for missing find lines does not leave the gathered paths standing in place of the folder's files. A delete that does run still leaves the browser alone, since that is a separate behaviour which I have no reason to alter here.

The last silent failure is the double click. The handler calls ShowFileIn, which leaves the view as it was when the file cannot be read. If the view already shows page A and the user double-clicks an unreadable page B, page A stays there without a word. ReadText, from the header that declares ShowFileIn, reports the reason over a parent window and sets its flag to false, so I use it and fill view_ only on success.

SelectedPath can be empty when nothing is selected, for instance if a Ctrl click deselects the entry. ReadText would then complain about a file with no name, so the handler returns early in that case. I keep the earlier text in view_ after a failure, because the message already explains that the new file was not opened. ReadText probably decodes a page as ShowFileIn does, which is worth confirming with a Windows-1251 page.

Tests should pin down that a preview with no files, with empty block fields or with a spaces-only find text returns a report whose ok() is false, and that append with an empty find_ runs. They should also check that a refused delete in append mode makes find_ visible, and that the folder's files are still listed after a delete is refused with nothing gathered. For the double click, a scripted Desktop can confirm that an unreadable file produces a message or error and leaves view_ unchanged.

@@ -16,13 +16,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "batch/batch_panel.h"
 #include "batch/batch_tools.h"
 #include "document/text_helpers.h"
 #include "platform/desktop.h"
 
-namespace {}  // namespace
+namespace {
+
+// Why a job cannot start: what the user is told, and the field to fill in, which is null when it
+// is the files that are missing.
+struct Refusal {
+  Text message;
+  QWidget* field = nullptr;
+};
+
+// The Refuse functions give nothing when the job can start. The run buttons ask them before a run
+// and the panel's job asks them again, so a preview refuses what a run refuses.
+
+// Append and prepend do not use the find lines, so only a replacing edit needs them.
+std::optional<Refusal> RefuseBlockEdit(const QStringList& files, bool replaces,
+                                       QPlainTextEdit* find, QPlainTextEdit* replacement) {
+  if (files.isEmpty()) return Refusal{Text::kNoFilesToChange};
+  if (replaces && FieldLines(find->toPlainText()).isEmpty()) {
+    return Refusal{Text::kNoLinesToChange, find};
+  }
+  if (FieldLines(replacement->toPlainText()).isEmpty()) {
+    return Refusal{Text::kNoLinesToChange, replacement};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> RefuseDelete(const QStringList& files, QPlainTextEdit* find) {
+  if (files.isEmpty()) return Refusal{Text::kNoFilesToChange};
+  if (FieldLines(find->toPlainText()).isEmpty()) return Refusal{Text::kNoLinesToChange, find};
+  return std::nullopt;
+}
+
+// A find text made only of spaces is refused here, although ReplaceTextSteps would accept it.
+std::optional<Refusal> RefuseTextReplace(const QStringList& files, QLineEdit* find) {
+  if (files.isEmpty()) return Refusal{Text::kNoFilesToChange};
+  if (find->text().trimmed().isEmpty()) return Refusal{Text::kNoTextToFind, find};
+  return std::nullopt;
+}
+
+// Tells the user why nothing was run and puts the cursor into the field to fill in. The field is
+// shown first, as a refused delete may be about the block find text while that is hidden.
+void ShowRefusal(Desktop& desktop, QWidget* window, const Refusal& refusal) {
+  desktop.ShowMessage(window, Tr(refusal.message));
+  if (refusal.field == nullptr) return;
+  refusal.field->show();
+  refusal.field->setFocus();
+}
+
+// The same reason as a report, for the panel to show. It belongs to no file, so the path is empty.
+BatchReport RefusedReport(const Refusal& refusal) {
+  BatchReport report;
+  report.Fail(QString(), Tr(refusal.message));
+  return report;
+}
+
+}  // namespace
 
 // Names the two radio buttons after the group, with suffixes "Item0" and "Item1". checked indexes
 // items, so it must be 0 or 1.
@@ -73,8 +128,14 @@
   resize(900, 640);
 
   // The path comes from the browser's selection at the time of the double-click.
-  connect(browser_.files, &QListWidget::itemDoubleClicked, this,
-          [this] { ShowFileIn(view_, browser_.files->SelectedPath()); });
+  // ReadText tells the user why a file cannot be read; view_ then keeps what it showed.
+  connect(browser_.files, &QListWidget::itemDoubleClicked, this, [this] {
+    const QString path = browser_.files->SelectedPath();
+    if (path.isEmpty()) return;
+    bool ok = true;
+    const QString text = ReadText(desktop_, this, path, &ok);
+    if (ok) view_->setPlainText(text);
+  });
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
   // "Preview changes" previews the job of the button last used, the text substitution at
   // first; pressing a run button after previewing does what the preview showed.
@@ -144,8 +205,9 @@
   right->addWidget(Named<QLabel>(this, QStringLiteral("Label6")));
   right->addWidget(view_, 1);
   right->addWidget(panel_);
-  // The block find text is shown only in replace mode. Hiding find_ keeps its text, and RunDelete
-  // still reads it while it is hidden.
+  // Choosing a mode shows the block find text for replace and hides it for the others. Hiding
+  // find_ keeps its text, and RunDelete still reads it while it is hidden; a delete refused for
+  // want of find lines shows it again, whatever the mode.
   for (QRadioButton* mode : modes_) {
     connect(mode, &QRadioButton::toggled, this,
             [this] { find_->setVisible(modes_[0]->isChecked()); });
@@ -157,11 +219,14 @@
 }
 
 // With the gathered list as source, its entries are first shown in the browser's file list, and
-// the paths are then read back from there. The browser therefore shows the gathered files after
-// any run or preview.
+// the paths are then read back from there. The browser therefore shows the gathered files until
+// it is next read again. An empty gathered list leaves the browser alone, since the files to
+// gather are picked there.
 QStringList BatchReplaceWindow::Files() {
   if (source_.Choice() == 1) {
-    browser_.files->ShowPaths(Entries(gathered_));
+    const QStringList gathered = Entries(gathered_);
+    if (gathered.isEmpty()) return QStringList();
+    browser_.files->ShowPaths(gathered);
     return browser_.files->FilePaths();
   }
   return browser_.JobPaths();
@@ -184,13 +249,19 @@
         const BlockMode mode = modes_[1]->isChecked()   ? BlockMode::kAppend
                                : modes_[2]->isChecked() ? BlockMode::kPrepend
                                                         : BlockMode::kReplace;
+        if (const auto refusal = RefuseBlockEdit(files, mode == BlockMode::kReplace, find_,
+                                                 replacement_)) {
+          return RefusedReport(*refusal);
+        }
         return RunBatch(BlockEditSteps(files, mode, find, replacement), options);
       }
       case Job::kDelete:
+        if (const auto refusal = RefuseDelete(files, find_)) return RefusedReport(*refusal);
         return RunBatch(DeleteBlockSteps(files, find), options);
       case Job::kText:
         break;
     }
+    if (const auto refusal = RefuseTextReplace(files, find_text_)) return RefusedReport(*refusal);
     return RunBatch(ReplaceTextSteps(files, find_text_->text(), replace_text_->text(),
                                      every_match_->isChecked()),
                     options);
@@ -199,51 +270,35 @@
 
 void BatchReplaceWindow::RunBlockEdit() {
   SetJob(Job::kBlock);
-  const QStringList files = Files();
-  if (files.isEmpty()) {
-    desktop_.ShowMessage(this, Tr(Text::kNoFilesToChange));
+  if (const auto refusal =
+          RefuseBlockEdit(Files(), modes_[0]->isChecked(), find_, replacement_)) {
+    ShowRefusal(desktop_, this, *refusal);
     Refresh();
     return;
   }
-  // Both block fields must contain lines, even in append or prepend mode, where the find lines are
-  // not used.
-  if (FieldLines(find_->toPlainText()).isEmpty() ||
-      FieldLines(replacement_->toPlainText()).isEmpty()) {
-    desktop_.ShowMessage(this, Tr(Text::kNoLinesToChange));
+  panel_->Run(QStringLiteral("Block edit"));
+  Refresh();
+}
+
+// Unlike the other two run buttons, this one refreshes the browser only when it refuses, not after
+// a run.
+void BatchReplaceWindow::RunDelete() {
+  SetJob(Job::kDelete);
+  if (const auto refusal = RefuseDelete(Files(), find_)) {
+    ShowRefusal(desktop_, this, *refusal);
     Refresh();
     return;
   }
-  panel_->Run(QStringLiteral("Block edit"));
-  Refresh();
-}
-
-// Unlike the other two run buttons, this one does not refresh the browser afterwards.
-void BatchReplaceWindow::RunDelete() {
-  SetJob(Job::kDelete);
-  if (Files().isEmpty()) {
-    desktop_.ShowMessage(this, Tr(Text::kNoFilesToChange));
-    return;
-  }
-  if (FieldLines(find_->toPlainText()).isEmpty()) {
-    desktop_.ShowMessage(this, Tr(Text::kNoLinesToChange));
-    return;
-  }
   panel_->Run(QStringLiteral("Delete block"));
 }
 
 void BatchReplaceWindow::RunTextReplace() {
   SetJob(Job::kText);
-  if (Files().isEmpty()) {
-    desktop_.ShowMessage(this, Tr(Text::kNoFilesToChange));
+  if (const auto refusal = RefuseTextReplace(Files(), find_text_)) {
+    ShowRefusal(desktop_, this, *refusal);
     Refresh();
     return;
   }
-  // A find text made only of spaces is refused here, although ReplaceTextSteps would accept it.
-  if (find_text_->text().trimmed().isEmpty()) {
-    desktop_.ShowMessage(this, Tr(Text::kNoTextToFind));
-    Refresh();
-    return;
-  }
   panel_->Run(QStringLiteral("Replace text"));
   Refresh();
 }
